The personal-history window keeps its entries when it is closed, so smoking amounts, residence details or menstrual data typed for one patient are still there when it is opened for the next. Today the only way to start clean is to go through the groups, ticks and edits by hand, and a forgotten one can end up in the wrong record. Give the window a one-press way to return its own entries to what a newly built window shows. It should leave the birthplace and the record alone, and be available only while something differs from that starting state.

The window is built once and, as its base class documents, closing it only hides it, so its controls keep their values from one patient to the next. That is deliberate and sometimes handy, but it means the starting state exists only once, when `buildControls` runs. After the first use nothing in the window brings that state back.

The cost is easy to see with values. Suppose `CheckBox1` is ticked for one patient, with "20" in `Edit3` and "30" in `Edit4`. The window is posted and later opened for someone who does not smoke. Under the present lines the tick, the "20" and the "30" are all still there, and Post passes them on with the rest of the input. The user has to notice and undo three controls, and there are 17 such controls in total: two radio groups, four ticks and eleven edits.

Clearing by hand is also not the same as starting fresh. `Edit8` begins as "3-5/28-30", `Edit9` as "2007.1.1" and `Edit11` as "23", so someone who empties every box does not get the starting state back. They would have to remember those three texts. With the new button, an `Edit11` of "45" returns to "23" and a changed `Edit8` returns to "3-5/28-30", while `Edit3` and `Edit4` become empty and `CheckBox1` is unticked.

I consider resetting automatically, either after Post or whenever another record becomes current. Both would change what the window does today: its class comment states that the controls keep their values across patients, and someone may rely on that for a run of similar admissions. An automatic reset could also throw away a half-typed history when the current record changes. An explicit button adds the missing ability and leaves the existing habit intact.

The next question is where the starting values should live. At present they are literals in `buildControls`: two `setItemIndex(0)` calls and three initial texts passed to `makeEdit`. A reset that repeated them would create a second copy that could drift. `PersonalHistoryInput` already carries the same defaults, documented as the initial texts and initial choices of this dialog, so a default-constructed `PersonalHistoryInput` is a ready description of a fresh window.

I therefore let one lambda, `putBack`, assign those defaults to the controls, and call it once during construction as well as from the button. The literals for `Edit8`, `Edit9` and `Edit11` leave the `makeEdit` calls, and so do the two explicit radio group selections. A newly built window still shows the same values, because the defaults are 0 for both groups, "3-5/28-30", "2007.1.1" and "23". A fresh window and a reset one then agree by construction.

`DBEdit1` has to stay out of this. It is bound to the current record's home column, so writing to it would concern the patient's data and not a leftover of the window. The labels and captions stay out too: they are fixed pieces of the sentence and the user cannot edit them. Since the reset touches only the window's own controls and never the session, it needs no `checkWritable` call and is harmless when the current record is archived.

The button is enabled only while there is something to put back. That avoids a press with no effect, and it is also a useful sign: if the button is active as soon as the window opens for a new patient, entries from earlier use are still in it. The test for this is `hasOwnEntries`, which compares the 17 fields of `input()` with the defaults and ignores the birthplace and the captions.

The comparison is exact, with no trimming. A single space in `Edit1` therefore enables the button. The composition's own description says that most texts are taken as typed, so a stray space in one of the other boxes can matter, and I prefer one simple rule for all the edits. A radio group with nothing chosen reports -1, which also differs from the default 0, so that state counts as well and the reset selects item 0 again.

To keep the enabled state current, I connect `textChanged` of the eleven edits, `toggled` of the four ticks and `toggled` of every radio button to one `refresh` lambda. I choose `textChanged` over `textEdited` because the reset itself uses `setText`, which emits only the former. Switching a radio group emits twice, once for the button that goes off and once for the one that comes on. The second signal arrives after the choice is complete, so the final evaluation is right.

During a reset, `refresh` runs after each control that actually changes. It keeps the button enabled until the last difference is gone and then disables it. That is a handful of string comparisons, so I see no reason to block signals. In construction I call `putBack` before making the connections and `refresh` once after them. The button's first state then does not depend on whether any default happens to be non-empty.

Placement deserves some care, since the reset discards typing and `setText` clears the undo history of a line edit. I put the button at the right end of the row, with the stretch between it and Post, so one is unlikely to be hit for the other. I do not add a confirmation question: the entries are few, and a dialog would take back much of the convenience. The connection of Post to `Button7Click` stays as it is.

The header does not have to change. The button is needed only inside `buildControls`, where the lambdas can capture it, and they can reach the private members through `this`. The one new include is `QRadioButton`, because connecting to the buttons returned by `RadioGroup::button` needs the complete type. The opening comment gains a sentence on the reset, and the comments about the groups starting on item 0 and about `Edit8` and `Edit9` starting filled are brought in line with where those values now come from.

A test should first pin down that a new window gives the default values through `input()` and has the reset button disabled. It should then change each of the 17 controls in turn, check that the button becomes enabled, click it, and check that the fields equal a default `PersonalHistoryInput` again and the button is disabled. One more case should set a birthplace, reset, and verify that `DBEdit1` keeps its text and the session does not enter editing because of the click. Editing the birthplace alone should leave the button disabled.

@@ -4,7 +4,9 @@
  * through member pointers that start null. Only DBEdit1 is tied to a record column, home. input
  * copies the state of every other control, plus the label and caption text, into
  * PersonalHistoryInput. Button7Click passes that through composePersonalHistory into the record's
- * PersonalHistory.
+ * PersonalHistory. The controls keep their values from one patient to the next, so a reset button
+ * puts all of them except DBEdit1 back to the defaults of PersonalHistoryInput. The same defaults
+ * fill the controls when the window is built.
  */
 #include "builders/TForm10.h"
 #include "builders/BuilderControls.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,30 @@
     auto *tick = new QCheckBox(caption, parent);
     tick->setObjectName(QString::fromLatin1(objectName));
     return tick;
+}
+
+// Whether any of the window's own entries differs from what a fresh window holds. DBEdit1 belongs
+// to the record and the captions are fixed, so neither counts. Texts are compared as typed.
+bool hasOwnEntries(const builders::PersonalHistoryInput &in)
+{
+    const builders::PersonalHistoryInput fresh;
+    return in.RadioGroup1 != fresh.RadioGroup1
+        || in.Edit1 != fresh.Edit1
+        || in.RadioGroup2 != fresh.RadioGroup2
+        || in.Edit2 != fresh.Edit2
+        || in.CheckBox1 != fresh.CheckBox1
+        || in.Edit3 != fresh.Edit3
+        || in.Edit4 != fresh.Edit4
+        || in.CheckBox2 != fresh.CheckBox2
+        || in.Edit5 != fresh.Edit5
+        || in.Edit6 != fresh.Edit6
+        || in.CheckBox3 != fresh.CheckBox3
+        || in.Edit7 != fresh.Edit7
+        || in.Edit8 != fresh.Edit8
+        || in.Edit9 != fresh.Edit9
+        || in.CheckBox4 != fresh.CheckBox4
+        || in.Edit10 != fresh.Edit10
+        || in.Edit11 != fresh.Edit11;
 }
 } // namespace
 
@@ -68,15 +95,14 @@
     const QStringList noYes = {QStringLiteral("无"), QStringLiteral("有")};
     m_radioGroup1 = new RadioGroup(QStringLiteral("外地长期居住史"), noYes, 2, panel);
     m_radioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    // Both groups start on item 0, 无. Each detail edit is parented to its group, not to the panel.
-    m_radioGroup1->setItemIndex(0);
+    // Each detail edit is parented to its group, not to the panel. putBack below makes the first
+    // choice of both groups.
     m_edit1 = makeEdit("Edit1", m_radioGroup1);
     m_radioGroup1->addBesideItems(m_edit1, 1);
     m_label1 = makeLabel("Label1", QStringLiteral("，"), panel);
     rows->addLayout(makeRow({m_radioGroup1, m_label1}));
     m_radioGroup2 = new RadioGroup(QStringLiteral("疫区居住史"), noYes, 2, panel);
     m_radioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
-    m_radioGroup2->setItemIndex(0);
     m_edit2 = makeEdit("Edit2", m_radioGroup2);
     m_radioGroup2->addBesideItems(m_edit2, 1);
     m_label2 = makeLabel("Label2", QStringLiteral("。"), panel);
@@ -104,10 +130,11 @@
     m_checkBox3 = makeTick("CheckBox3", QStringLiteral("月经史："), panel);
     m_edit7 = makeEdit("Edit7", panel, 50);
     m_label5 = makeLabel("Label5", QStringLiteral("岁（"), panel);
-    // Edit8 and Edit9 start filled, so input returns these strings until the user changes them.
-    m_edit8 = makeEdit("Edit8", panel, 90, QStringLiteral("3-5/28-30"));
+    // Edit8 and Edit9 start filled: putBack below gives them their first texts, and input returns
+    // those until the user changes them.
+    m_edit8 = makeEdit("Edit8", panel, 90);
     m_label6 = makeLabel("Label6", QStringLiteral("）"), panel);
-    m_edit9 = makeEdit("Edit9", panel, 90, QStringLiteral("2007.1.1"));
+    m_edit9 = makeEdit("Edit9", panel, 90);
     m_label7 = makeLabel("Label7", QStringLiteral("。"), panel);
     rows->addLayout(makeRow({m_checkBox3, m_edit7, m_label5, m_edit8, m_label6, m_edit9, m_label7, nullptr}));
     m_label8 = makeLabel("Label8", QStringLiteral("经量中等，无痛经史。"), panel);
@@ -121,14 +148,54 @@
     rows->addLayout(closing);
 
     // [age]岁结婚，爱人及子女均健康。
-    m_edit11 = makeEdit("Edit11", panel, 50, QStringLiteral("23"));
+    m_edit11 = makeEdit("Edit11", panel, 50);
     m_label9 = makeLabel("Label9", QStringLiteral("岁结婚，爱人及子女均健康。"), panel);
     rows->addLayout(makeRow({m_edit11, m_label9, nullptr}));
     rows->addStretch(1);
 
     QPushButton *post = makeButton("Button7", QStringLiteral("Post"), panel);
-    rows->addLayout(makeRow({post, nullptr}));
+    // The stretch keeps the two buttons apart, so that one is not pressed for the other.
+    QPushButton *reset = makeButton("ResetButton", QStringLiteral("重置"), panel);
+    rows->addLayout(makeRow({post, nullptr, reset}));
     connect(post, &QPushButton::clicked, this, [this] { runHandler([this] { Button7Click(); }); });
+
+    // Gives the window's own controls their starting values, now and on every reset. DBEdit1 is
+    // left out because it shows the record's home column.
+    const auto putBack = [this] {
+        const PersonalHistoryInput fresh;
+        m_radioGroup1->setItemIndex(fresh.RadioGroup1);
+        m_edit1->setText(fresh.Edit1);
+        m_radioGroup2->setItemIndex(fresh.RadioGroup2);
+        m_edit2->setText(fresh.Edit2);
+        m_checkBox1->setChecked(fresh.CheckBox1);
+        m_edit3->setText(fresh.Edit3);
+        m_edit4->setText(fresh.Edit4);
+        m_checkBox2->setChecked(fresh.CheckBox2);
+        m_edit5->setText(fresh.Edit5);
+        m_edit6->setText(fresh.Edit6);
+        m_checkBox3->setChecked(fresh.CheckBox3);
+        m_edit7->setText(fresh.Edit7);
+        m_edit8->setText(fresh.Edit8);
+        m_edit9->setText(fresh.Edit9);
+        m_checkBox4->setChecked(fresh.CheckBox4);
+        m_edit10->setText(fresh.Edit10);
+        m_edit11->setText(fresh.Edit11);
+    };
+    putBack();
+    connect(reset, &QPushButton::clicked, this, putBack);
+
+    // The reset button is enabled only while there is something to put back.
+    const auto refresh = [this, reset] { reset->setEnabled(hasOwnEntries(input())); };
+    for (QLineEdit *edit : {m_edit1, m_edit2, m_edit3, m_edit4, m_edit5, m_edit6, m_edit7, m_edit8, m_edit9,
+                            m_edit10, m_edit11})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *tick : {m_checkBox1, m_checkBox2, m_checkBox3, m_checkBox4})
+        connect(tick, &QCheckBox::toggled, this, refresh);
+    for (RadioGroup *group : {m_radioGroup1, m_radioGroup2}) {
+        for (int i = 0; i < group->count(); ++i)
+            connect(group->button(i), &QRadioButton::toggled, this, refresh);
+    }
+    refresh();
 }
 
 builders::PersonalHistoryInput TForm10::input() const
